When a service access answer record names the same probe several times, the settings screen repeats its title in the row, for example "очередь, очередь, очередь". This makes the row longer than it needs to be and harder to read. Show a repeated title once, at its first position, followed by how many times it occurs, as in "очередь ×3". Titles that occur once should look as they do today.

At present `probeTitles` walks the record's probes and appends `probeTitle(probe)` for each one, with ", " between them. It never checks whether a title is already in the text, so a probe named three times is written three times. Repeats can reach this point: `knownProbeSections` is documented as keeping the repeats of a request, and the stored answer records probably take their probes from there. The settings presenter builds its answer rows from `serviceAnswerRows`, so the repetition ends up on the screen.

I want to group the titles before joining them. A small helper in an unnamed namespace returns the titles in the order of their first mention, each with its count, and `probeTitles` then only formats that list. Dropping the repeats silently would be shorter, but the row would then hide that the record names a probe more than once, and a count keeps that fact in a few characters. Removing repeats when the records are stored would be the wrong layer, because the record should keep what was requested and this is purely a matter of display. Sorting the titles to bring equal ones together would lose the record's order.

With the probes "queue", "status", "queue", the present loop gives "очередь, что делает, очередь". The new code gives "очередь ×2, что делает": the second "queue" finds the existing entry and raises its count to 2, and the entry keeps its first position. With "status", "queue", both counts are 1, no suffix is written, and the result is "что делает, очередь" both before and after. An empty list still gives an empty string, because neither loop runs its body.

The helper compares titles, not probe names, because the title is what the user reads. If two different names ever shared a title, they would be counted together, which suits a display text. A linear search through the collected titles is enough, since a record should hold only a handful of distinct probes. The helper stores `std::string_view` titles, and a view may point into the caller's strings when a name has no title of its own. That is safe here, because `probes` outlives the loop that copies the titles into `out`. One odd case remains: an empty name given twice would show as a bare count, but the stored names are probably known sections, so I do not add a rule for it.

The signature of `probeTitles` stays the same, so callers need no change, and only records with repeats read differently. A test should pin down the mixed example above, because it checks the count, the first position and the bare single title together. It should also cover a probe repeated three times and an unknown name given twice, which should appear as it is, followed by " ×2". The existing expectations for two different probes and for an empty list should continue to hold.

@@ -15,6 +15,32 @@
 #include "ui/design/Formatters.h"
 
 namespace vandrel {
+
+namespace {
+
+// A probe title and how many times one record names it.
+struct CountedTitle {
+    std::string_view title;
+    std::size_t count = 0;
+};
+
+// The distinct titles in the order of their first mention, each with its count. The titles are
+// probeTitle's views, so they must not outlive the probes.
+std::vector<CountedTitle> countedProbeTitles(std::span<const std::string> probes) {
+    std::vector<CountedTitle> titles;
+    for (const std::string& probe : probes) {
+        const std::string_view title = probeTitle(probe);
+        const auto found = std::ranges::find(titles, title, &CountedTitle::title);
+        if (found == titles.end()) {
+            titles.push_back({title, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return titles;
+}
+
+}  // namespace
 
 std::string_view sourceCardSummary(bool dropboxConnected) {
     return dropboxConnected ? kSourceConnectedSummary : kSourceDisconnectedSummary;
@@ -111,9 +137,11 @@
 
 std::string probeTitles(std::span<const std::string> probes) {
     std::string out;
-    for (const std::string& probe : probes) {
+    for (const CountedTitle& entry : countedProbeTitles(probes)) {
         if (!out.empty()) out += ", ";
-        out += probeTitle(probe);
+        out += entry.title;
+        // A single mention stays bare: queue, status, queue give "очередь ×2, что делает".
+        if (entry.count > 1) out += " ×" + std::to_string(entry.count);
     }
     return out;
 }
